The stepping tests walk `rotateTowards` and both forms of `moveTowards` to their targets, but on the way they check only that the distance left does not grow. A walk that jumps straight to the target, or takes a step far above its limit halfway through, still passes. Every step of these walks should have to use its limit in full and no more, with the last step covering just what is left, and a failure should say which step went wrong. The rotation walk should also cover a sign-flipped target that takes several steps to reach.

The three walks share one weakness. Each loop takes a step, compares the distance left with the distance left before it, and goes on until the step count runs out or, in the rotation and point walks, the target is reached. The only condition on a single step is an `EXPECT_LE` on what remains. That rules out moving away from the target, but it says nothing about how far the step went.

This matters because the limit is half of the contract. `rotateTowards` turns by at most `maxDegrees`, and `moveTowards` steps by at most `maxDelta`. The step count in each loop is an upper bound only, so it catches a walk that is too slow and accepts one that is too fast. A walk that arrives early looks like a success.

The rotation row from identity to 90 degrees with a limit of 7 shows it. Suppose `rotateTowards` returned the target at once. The angle left would fall from 90 to 0, 0 is below `remaining + 1e-3f`, the loop would end because `q == c.to`, and the final equality would hold. Under the new check the step has moved 90 where 7 is expected, so it fails. A correct walk makes twelve steps of 7, which leave 6, and a thirteenth that covers those 6.

The number walk has the same hole in the middle. Going from 0 to 1 at 0.3 a step should leave 0.7, 0.4, 0.1 and then 0. If the second step went from 0.3 straight to 1, the present comparison would only see 0 against 0.7 and accept it. With the step length checked, that step reports 0.7 moved against an expected 0.3.

The rule is the same for angles, points and plain numbers: a step moves the smaller of the limit and what was left, and what is left shrinks by that same amount. I put it into one helper, `expectFullStep`, which takes the distance before, the distance after, the distance moved, the limit and a tolerance. Asserting only that the step is no longer than the limit would be simpler, but it would accept steps that are too short until the count runs out, and then the failure would show up far from its cause.

Checking both the movement and the remainder also covers direction. A step of the right length that leaves the straight line or the shortest arc does not bring the target closer by the full amount, so the second comparison fails. The smaller-of-the-two rule handles the ends without special cases: the last step may be short, and a limit of 0 expects no movement, which fits the row whose start and target are the same rotation with opposite signs.

That row is at present the only one in the landing table with a negated target, and its limit of 0 means it lands in a single step without turning. I want a negated target that needs a real walk as well, so I add the 2.5-degree row again with its target's sign flipped. `q` and `-q` are the same rotation, so the walk has to follow the short arc, and because the loop compares with `==`, it still has to finish on exactly the sign it was given.

Tolerances need some care, because these checks must not fail on rounding. For rotations I use `1e-2f` degrees, since both the step and the angle that measures it go through float trigonometry. For points I use `1e-3f`: near 1e4 neighbouring floats are about 0.001 apart, so a step of 0.3 can be off by about half of that. For plain numbers `1e-5f` is ample, because the spacing just below 8 is under 1e-6. The existing `EXPECT_LE` checks stay as they are, since they are tighter about the remainder growing than the new comparison is.

Each loop has to keep the old position until the step has been measured, so the rotation and point walks now hold the result in `next` and assign it afterwards, as the number walk already does. In the number walk the value 0.3 would appear in several places, so I give it the name `limit`; the number of steps is computed from the same value as before. Each step also gets its own trace with its index and starting point, because a row alone does not tell which of a dozen steps failed. The helper uses `std::min`, so I include `<algorithm>` directly.

Nothing in the math code has to change for this. What the tests should now pin down is that intermediate steps are exactly as long as the limit allows, that the last one covers only the remainder, and that the walk still ends on exactly the target. The header already promises the limit and the exact landing, so these expectations add no new demand on `rotateTowards` or `moveTowards`.

@@ -8,6 +8,7 @@
  */
 #include "platform/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -45,6 +46,17 @@
     // same factor, and stays accurate near 0 and 180 degrees, where acos of the dot product loses
     // digits.
     return std::atan2(cross(a, b).length(), dot(a, b)) * kDegrees;
+}
+
+// Checks one step of a walk towards a target. `before` and `after` are the distances left ahead of
+// the step and once it is taken, and `moved` is the length of the step itself. A step has to use
+// its limit in full and no more, except the last one, which covers just what is left.
+void expectFullStep(float before, float after, float moved, float limit, float tolerance) {
+    const float expected = std::min(limit, before);
+    EXPECT_NEAR(moved, expected, tolerance) << before << " left, limit " << limit;
+    // A step of the right length in a wrong direction would not bring the target closer by as
+    // much.
+    EXPECT_NEAR(after, before - expected, tolerance) << before << " left, limit " << limit;
 }
 
 // A spread of rotations, none of them special.
@@ -390,6 +402,8 @@
         {Quat::identity(), Quat::angleAxis(90, Vec3::up()), 30},
         {Quat::identity(), Quat::angleAxis(90, Vec3::up()), 7},
         {Quat::euler(10, 20, 30), Quat::euler(-40, 100, 5), 2.5f},
+        // The same target with its sign flipped: the walk is as long, but has to end on that sign.
+        {Quat::euler(10, 20, 30), -Quat::euler(-40, 100, 5), 2.5f},
         {Quat::identity(), Quat::angleAxis(180, Vec3::right()), 45},
         {Quat::euler(5, 5, 5), Quat::euler(5, 5, 5.001f), 1},
         {Quat::euler(30, 60, 90), -Quat::euler(30, 60, 90), 0},
@@ -405,9 +419,13 @@
         float remaining = angle(q, c.to);
         int steps = 0;
         while (!(q == c.to) && steps < maxSteps) {
-            q = rotateTowards(q, c.to, c.maxDegrees);
-            const float now = angle(q, c.to);
+            SCOPED_TRACE(show("step", steps, "from", q));
+            const Quat next = rotateTowards(q, c.to, c.maxDegrees);
+            const float now = angle(next, c.to);
             EXPECT_LE(now, remaining + 1e-3f);
+            // Arriving early is as wrong as arriving late, so the length of the turn counts too.
+            expectFullStep(remaining, now, angle(q, next), c.maxDegrees, 1e-2f);
+            q = next;
             remaining = now;
             ++steps;
         }
@@ -444,9 +462,14 @@
         float remaining = distance(v, c.to);
         const int maxSteps = static_cast<int>(std::ceil(remaining / c.maxDelta)) + 1;
         for (int step = 0; step < maxSteps && !(v == c.to); ++step) {
-            v = moveTowards(v, c.to, c.maxDelta);
-            EXPECT_LE(distance(v, c.to), remaining);
-            remaining = distance(v, c.to);
+            SCOPED_TRACE(show("step", step, "from", v));
+            const Vec3 next = moveTowards(v, c.to, c.maxDelta);
+            const float now = distance(next, c.to);
+            EXPECT_LE(now, remaining);
+            // Near 1e4 rounding alone can change the length of a step by about 0.0005.
+            expectFullStep(remaining, now, distance(v, next), c.maxDelta, 1e-3f);
+            v = next;
+            remaining = now;
         }
         EXPECT_EQ(v, c.to);
     }
@@ -465,10 +488,16 @@
         float v = c.from;
         // The walk uses 0.3 for every row, not the row's own limit, since a limit of -1 would
         // never arrive; 0 to 1 takes ceil(3.33) = 4 steps, and 5 to 5 takes none.
-        const int steps = static_cast<int>(std::ceil(std::abs(c.to - c.from) / 0.3f));
+        const float limit = 0.3f;
+        const int steps = static_cast<int>(std::ceil(std::abs(c.to - c.from) / limit));
         for (int step = 0; step < steps; ++step) {
-            const float next = moveTowards(v, c.to, 0.3f);
-            EXPECT_LE(std::abs(c.to - next), std::abs(c.to - v));
+            SCOPED_TRACE(show("step", step, "from", v));
+            const float next = moveTowards(v, c.to, limit);
+            const float before = std::abs(c.to - v);
+            const float after = std::abs(c.to - next);
+            EXPECT_LE(after, before);
+            // Floats just below 8 are less than 1e-6 apart, so 1e-5 leaves room for rounding.
+            expectFullStep(before, after, std::abs(next - v), limit, 1e-5f);
             v = next;
         }
         EXPECT_EQ(v, c.to);
